Let users save the drive setup log to a file. The log is the detailed record of a run that erased a disk, but it exists only in the sheet and is gone once the sheet is closed and let go. Today the only way to keep it is to select the text and copy it by hand. The log's context menu should offer "Save Log…" beside its usual entries and ask where to put the file. If the run failed, the saved text should end with the reason. If the file cannot be written, the user should be told why.

The constructor styles `m_log` and adds it to the layout, and nothing there gives the user a way to keep its text. A `QPlainTextEdit` brings its own context menu, so someone can select the text and copy it into another program. That is easy to forget when a run has just failed. The sheet is let go after it is closed, unless a run is still going, and the next one starts empty. A forgotten copy is therefore a lost record of what happened to the disk.

I want the entry to sit where the user already looks for Copy, which is the log's context menu. A separate button would need room in the sheet and would have to be shown and hidden together with the log. The menu needs neither, because it can only be opened on a visible log. I set `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so the usual entries stay and "Save Log…" follows them after a separator. `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries.

The text has to come from the model rather than from the widget, since the model is where the log really lives. `SetupSheetModel` keeps `log()` and `error()` apart, and the sheet shows the error in its own label, `m_error`, below the log. A file with the log lines alone could therefore stop at the last step without saying what went wrong. I append the error when there is one. If a run also reports its failure as a log line, the reason appears twice in the file, which I accept as harmless.

Take a failed run whose log holds "Erasing sdb" and "Creating A001", with the error "No space left". At present the context menu offers no way to write any of this to a file. With the new entry the saved file holds three lines in that order, "Erasing sdb", "Creating A001" and "No space left", and the last one ends with a line feed. For a run without an error the file holds just the two log lines, again with a final line feed. The empty string appended before the join is what produces that ending.

The file dialog must not block in a nested event loop. The sheet can be hidden and scheduled for deletion while the dialog is open, for example when the settings window closes, and a blocking call would then return into a destroyed object. I create the dialog as a child of the sheet, give it `WA_DeleteOnClose` and call `open()`, so it goes away with the sheet. The connection to `fileSelected` uses the sheet as its context object, so the handler cannot run after the sheet is gone.

A save can also be asked for while a run is going. `writeLog()` reads the model when the user has picked the file, not when the menu was opened, so lines that arrive while the dialog is open are included. Later lines are not, and I think that is what a user expects from saving at that moment.

For the write itself I use `QSaveFile`, because it leaves an existing file untouched until `commit()` succeeds. Opening, writing the full byte count and committing are checked in one condition, and any failure leads to a warning with `errorString()`. The warning is also opened without blocking, for the same reason as the file dialog, and its text format is plain so that nothing in the message is read as markup. The dialog proposes "Drive setup log.txt" in the documents folder. I leave the project name out of the proposal, because it is typed freely and could contain a slash.

A test should send a context menu request to the log and check that the entry named `saveLog` is there along with the standard ones. It should then accept the dialog with a path in a temporary folder and compare the file's bytes, once with an error in the model and once without. A path in a folder that does not exist should produce the warning and no file.

@@ -14,6 +14,7 @@
 #include "ui/UiLog.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,10 +22,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace
@@ -103,6 +108,42 @@
     const QString id = combo->itemData(index).toString();
     return index <= 0 ? std::nullopt : std::optional<QString>(id);
 }
+
+void writeLog(const SetupSheetModel& model, const QString& path, QWidget* sheet)
+{
+    QStringList lines = model.log();
+    // The sheet shows the reason of a failure below the log; the file has to hold both.
+    if (model.error())
+        lines.append(*model.error());
+    lines.append(QString()); // ends the last line with a line feed
+    const QByteArray text = lines.join(u'\n').toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return;
+    auto* warning = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Save Log"),
+        QStringLiteral("The log could not be saved: %1").arg(file.errorString()), QMessageBox::Ok,
+        sheet);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+}
+
+// Does not wait for the answer: the sheet may be deleted while the dialog is open, and then takes
+// the dialog with it.
+void offerToSaveLog(const SetupSheetModel& model, QWidget* sheet)
+{
+    auto* dialog =
+        new QFileDialog(sheet, QStringLiteral("Save Log"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("Drive setup log.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, sheet,
+                     [&model, sheet](const QString& path) { writeLog(model, path, sheet); });
+    dialog->open();
+}
 } // namespace
 
 SetupSheet::SetupSheet(SetupSheetModel* model, Workspace& workspace, QWidget* parent)
@@ -147,6 +188,17 @@
     m_log->document()->setDocumentMargin(6);
     m_log->setStyleSheet(QStringLiteral("QPlainTextEdit { background: palette(base); border: 1px "
                                         "solid palette(mid); border-radius: 6px; }"));
+    // The log is gone with the sheet, so its menu offers to keep it, after the usual entries.
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_log, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save Log\u2026"), this,
+                                        [this] { offerToSaveLog(*m_model, this); });
+        save->setObjectName(QStringLiteral("saveLog"));
+        menu->popup(m_log->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(m_log);
 
     m_error = label({}, this);
